The round-trip test in the GIF writer tests decodes each written file with giflib and Pillow, but none of its pictures has transparent pixels, and the alpha that Pillow returns is never looked at. A file whose transparency another decoder misreads would therefore pass. Please add a photographic picture with a transparent area, written interlaced at 8 bits. Pillow's alpha should be checked against the source for every picture in the test, and colours should be judged on the opaque pixels only. The pictures without transparency must be checked as strictly as they are today.

The comparison with Pillow reads `q[0]`, `q[1]` and `q[2]` and stops there. `DecodeWithReferences` loads Pillow's frames with four channels, so the alpha byte is already in memory at `q[3]`, but nothing tests it. The two photographic cases come straight from `Photo(160, 120, 4)` and `Photo(64, 48, 5)` without any alpha being set. As a result, the round trip says nothing about whether an outside decoder finds the transparent pixels where the source has them. Our own reader cannot settle that alone, because a reader and a writer can share the same mistake.

I add one more photograph, `Photo(160, 120, 7)`, and set its alpha to 0 where `x + y < 80` and to 255 elsewhere. The pixel (79, 0) is then transparent and (80, 0) is opaque. The slanted border is deliberate. With a transparent band of whole columns, every row would have the same alpha, so rows stored in the wrong order would go unnoticed. With the slant, each of the first 80 rows has its own border, and because the case is interlaced, a wrong row order shows up in the alpha as well as in the colours.

The expected alpha comes from the source bitmap itself through `Alpha(x, y)`, which answers 255 when there is no alpha channel. The alternative is another member in `Case` that describes the transparent area, but that would state the same fact twice and limit the shape to whatever the member can express. Asking the source also gives the opaque pictures a real check: Pillow must report 255 for each of their pixels, so a transparency flag set by mistake fails there if any pixel uses the flagged index.

Comparing alpha for equality only works because the new picture uses no values besides 0 and 255. GIF has no partial transparency, so a source alpha of 128 has to come back as something else. Where the writer draws that line is a separate question, and I keep it out of this round trip; a comment beside the comparison records the restriction for whoever adds the next picture.

The colour error needs a matching rule. A transparent pixel is not displayed, so the colour a decoder stores under it has no bearing on the quantizer's quality. At present the squared error is divided by `3.0 * p.width * p.height`, which is 57600 for a 160 by 120 picture. The triangle holds 3240 pixels, which leaves 15960 opaque ones, so the new picture's divisor becomes 47880. If I skipped the transparent pixels but kept the old divisor, the error would be diluted and the PSNR would look better than it is. For an opaque picture of 25 by 16 all 400 pixels count, and the divisor is 1200 both before and after.

The giflib comparison has the same problem. `CountRGBDifferences` compares the whole picture, including the colours under transparent pixels, and I do not want the test to demand that our reader and giflib agree on colours nobody sees. I therefore use a local `CountOpaqueDifferences` that leaves those pixels out. It converts to `sw24RGB` first and returns -1 on a size mismatch, as the shared function does, and it also requires the source to have the same size, since it asks the source for alpha at each position. For a source without transparency it still compares every pixel, so those cases lose nothing.

A concrete failure shows the difference. Suppose the new picture were written without its transparency, so that Pillow returned 255 for the pixel (10, 10). The present loop would only add that pixel's colour error to the sum. The new loop expects 0 there and counts a mismatch, and over the whole picture `wrongAlpha` reaches 3240. I count first and assert once after the loops, so such a failure gives one message with the case name instead of thousands.

The new picture keeps the 28 dB limit, because it asks for 8 bits and has the same gradient and noise as the existing photograph. Reserving an index for transparency probably costs the quantizer one colour, which should hardly move the PSNR. The exact-colour check against giflib stays as it is, since the new picture is not an exact case.

@@ -41,6 +41,26 @@
     }
   }
   return b;
+}
+
+// The number of pixels where a bitmap differs from RGB pixels, without those that are transparent
+// in the source: their colour is never shown, so decoders need not agree on it. A size mismatch
+// gives -1, which cannot pass for zero differences.
+int CountOpaqueDifferences(const TSWBitmap& source, const TSWBitmap& bitmap, const Pixels& p) {
+  if (bitmap.Width() != p.width || bitmap.Height() != p.height) return -1;
+  if (source.Width() != p.width || source.Height() != p.height) return -1;
+  TSWBitmap rgb(p.width, p.height, sw24RGB);
+  CopyAndConvertFormat(bitmap, rgb);
+  int diffs = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (source.Alpha(x, y) == 0) continue;
+      const TRGB s = rgb.Pixels(x, y);
+      const std::uint8_t* q = p.At(x, y);
+      if (s.r != q[0] || s.g != q[1] || s.b != q[2]) ++diffs;
+    }
+  }
+  return diffs;
 }
 
 TEST(GifWriteTest, ATwentyFourBitPageWithEightBits) {
@@ -145,6 +165,15 @@
   }
   cases.push_back({"photo", Photo(160, 120, 4), 8, true, false});
   cases.push_back({"photo16", Photo(64, 48, 5), 4, false, false});
+  {
+    // The top left corner is transparent. Its border is slanted, so that rows stored in a wrong
+    // order show in the alpha too.
+    TSWBitmap corner = Photo(160, 120, 7);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) corner.SetAlpha(x, y, x + y < 80 ? 0 : 255);
+    }
+    cases.push_back({"corner", std::move(corner), 8, true, false});
+  }
 
   for (Case& c : cases) {
     TIOParams params;
@@ -163,7 +192,7 @@
     const auto back = ReadRaw(ReadFileBytes(path));
     if (HaveGiflibTools()) {
       ASSERT_EQ(ref.giflib.size(), 1u);
-      EXPECT_EQ(CountRGBDifferences(back->bitmap, ref.giflib[0]), 0) << c.name;
+      EXPECT_EQ(CountOpaqueDifferences(c.bitmap, back->bitmap, ref.giflib[0]), 0) << c.name;
       if (c.exact) {
         EXPECT_EQ(CountRGBDifferences(rgb, ref.giflib[0]), 0) << c.name;
       }
@@ -173,14 +202,23 @@
     const Pixels& p = ref.pillow[0];
     ASSERT_EQ(p.width, rgb.Width());
     double squared = 0;
+    int opaque = 0;
+    int wrongAlpha = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const TRGB s = rgb.Pixels(x, y);
         const std::uint8_t* q = p.At(x, y);
+        // The sources have no alpha but 0 and 255, the two values that GIF can keep; one without
+        // an alpha channel answers 255.
+        const std::uint8_t alpha = c.bitmap.Alpha(x, y);
+        if (q[3] != alpha) ++wrongAlpha;
+        if (alpha == 0) continue;
+        ++opaque;
         for (const int d : {s.r - q[0], s.g - q[1], s.b - q[2]}) squared += d * d;
       }
     }
-    const double mse = squared / (3.0 * p.width * p.height);
+    EXPECT_EQ(wrongAlpha, 0) << c.name;
+    const double mse = squared / (3.0 * opaque);
     // Exact cases are split off first because a zero error would make the PSNR below divide by
     // zero.
     if (c.exact) {
